When one of the module option tests fails, its output often does not say what went wrong. If the factory makes no module, the ESP8266 and SPWF tests dereference a null pointer, and the NINA-W test cannot tell that from a module of the wrong type. The SPWF failure text prints the raw answer, line breaks included, and the ESP8266 join test discards the answer to its mode line.

We want failures that name the missing module, say which stage of the dialogue broke and show module answers legibly. What the tests expect of the modules must stay as it is.

These tests each make a module with one option set and then play a short dialogue against it. When all goes well they are fine, but they are weak at explaining a failure. `sim::MakeModule` is documented to return null for an unknown name, and the ESP8266 and SPWF tests call `module->Receive` on its result without looking at it. If a name were ever renamed or dropped in the factory, that call would be undefined behaviour, most likely a crash that ends the test program before the remaining tests report anything.

The NINA-W test is safer but ambiguous. A `dynamic_cast` of a null pointer gives null, so `ASSERT_NE(nina, nullptr)` stops the test both when no module was made and when a module of another class was made. Those two faults have different causes and call for different repairs. I check `module.get()` first with its own message, and then let the check on `nina` speak only of the type.

I considered one helper that makes the module and throws when it gets null. It would save a few lines, but the file already handles this situation with `ASSERT_NE`, and an assertion in the test body reports the line of the test concerned. The SPWF test is different because it loops over two names. An `ASSERT_NE` there would return from the test at "spwf01" and leave "spwf04" untried, so I use `ADD_FAILURE` followed by `continue`. A missing first module is then reported and the second one is still exercised.

The SPWF check also has a message that is hard to read. It searches the answer for "Network: ST_SPWF0" and streams `answer` as it stands. Suppose "spwf01" answered "\r\nERROR\r\n" in one piece. The present text is "spwf01: " followed by real carriage returns and line feeds, so ERROR lands on a line of its own and the control characters are lost. With `testing::PrintToString` the same answer appears in quotes with \r and \n written out, which matters here because the option under test is about a single blank.

That test also joins the immediate answer and the polled one before checking, so a failure cannot show which call returned what. I keep the two in `at_once` and `later`, search their concatenation exactly as before, and print both. In the example, if the module sent the text only when polled, the message shows "" at once and "\r\nERROR\r\n" within the next second. The order of the calls and the text searched are unchanged, so the check accepts and rejects the same answers.

In the join test, the answer to "AT+CWMODE_CUR=1\r\n" is thrown away. If that line were refused, the first visible symptom could be a wrong answer to the join, with no hint of the earlier refusal. I could assert an exact answer to the mode line, but the test does not state what that answer is, and I would only be inferring it from how other lines are answered. Keeping it in `mode_answer` and printing it when the join's check fails gives the reader the missing fact without a new expectation.

The remaining messages name the stage of each dialogue. In the busy test, "AT\r\n" is sent at `start` and again at `start + 3s`, with a poll between them, and the option is 2s. The new text says whether the earlier command should still be running, should just have delivered its own OK, or should be out of the way. The NINA-W test likewise says when the module did not start in command mode, since the later checks would then probably fail as a consequence, and when the escape drew an answer it should not get.

All the expected strings and times stay as they are, so a passing run should look the same as it does now. There is no sensible automated test for failure text here. To check it by hand, I would temporarily misspell a module name and alter an expected string, then confirm that the output names the module and the stage. `testing::PrintToString` comes with the gtest header, so no further include is needed.

@@ -19,35 +19,44 @@
   sim::ModuleOptions options;
   options.esp8266_busy = 2s;
   const auto module = sim::MakeModule("esp8266", true, options);
+  ASSERT_NE(module.get(), nullptr) << "the factory makes no module named esp8266";
   const auto start = Clock::now();
-  EXPECT_EQ(module->Receive("AT\r\n", start), "AT\r\r\nbusy p...\r\n");
+  EXPECT_EQ(module->Receive("AT\r\n", start), "AT\r\r\nbusy p...\r\n")
+      << "a line sent while the earlier command still runs";
   // Once the earlier command is over, its own OK comes, and lines run again.
-  EXPECT_EQ(module->Poll(start + 3s), "\r\nOK\r\n");
-  EXPECT_EQ(module->Receive("AT\r\n", start + 3s), "AT\r\r\n\r\nOK\r\n");
+  EXPECT_EQ(module->Poll(start + 3s), "\r\nOK\r\n")
+      << "the earlier command's own answer, its time being up";
+  EXPECT_EQ(module->Receive("AT\r\n", start + 3s), "AT\r\r\n\r\nOK\r\n")
+      << "a line sent after the earlier command is over";
 }
 
 TEST(ModuleOptions, Esp8266JoinTimeHoldsTheJoinsAnswer) {
   sim::ModuleOptions options;
   options.esp8266_join = 4s;
   const auto module = sim::MakeModule("esp8266", true, options);
+  ASSERT_NE(module.get(), nullptr) << "the factory makes no module named esp8266";
   const auto start = Clock::now();
-  module->Receive("AT+CWMODE_CUR=1\r\n", start);
+  const std::string mode_answer = module->Receive("AT+CWMODE_CUR=1\r\n", start);
   EXPECT_EQ(module->Receive("AT+CWJAP_CUR=\"net\",\"pass-word\"\r\n", start),
-            "AT+CWJAP_CUR=\"net\",\"pass-word\"\r\r\n");
-  EXPECT_EQ(module->Receive("AT+RST\r\n", start + 3s), "AT+RST\r\r\nbusy p...\r\n");
-  EXPECT_EQ(module->Poll(start + 5s), "WIFI CONNECTED\r\nWIFI GOT IP\r\n\r\nOK\r\n");
+            "AT+CWJAP_CUR=\"net\",\"pass-word\"\r\r\n")
+      << "the mode line before the join was answered " << testing::PrintToString(mode_answer);
+  EXPECT_EQ(module->Receive("AT+RST\r\n", start + 3s), "AT+RST\r\r\nbusy p...\r\n")
+      << "a line sent while the join still runs";
+  EXPECT_EQ(module->Poll(start + 5s), "WIFI CONNECTED\r\nWIFI GOT IP\r\n\r\nOK\r\n")
+      << "the join's own answer, its time being up";
 }
 
 TEST(ModuleOptions, NinaWInCommandModeIgnoresTheEscapeAndAnswersItsModel) {
   sim::ModuleOptions options;
   options.ninaw_command_mode = true;
   const auto module = sim::MakeModule("nina-w", true, options);
+  ASSERT_NE(module.get(), nullptr) << "the factory makes no module named nina-w";
   auto* nina = dynamic_cast<sim::NinaWModule*>(module.get());
-  ASSERT_NE(nina, nullptr);
-  EXPECT_TRUE(nina->in_command_mode());
+  ASSERT_NE(nina, nullptr) << "the module named nina-w is not a NinaWModule";
+  EXPECT_TRUE(nina->in_command_mode()) << "the module did not start in command mode";
   const auto start = Clock::now();
   EXPECT_EQ(module->Receive("+++", start + 2s), "+++");  // echoed as typed, nothing more
-  EXPECT_EQ(module->Poll(start + 5s), "");
+  EXPECT_EQ(module->Poll(start + 5s), "") << "the escape got an answer in command mode";
   EXPECT_EQ(module->Receive("\r\nAT+GMM\r\n", start + 5s),
             "\r\r\nERROR\r\n\nAT+GMM\r\r\n\"NINA-W102\"\r\n\r\nOK\r\n\n");
 }
@@ -57,11 +66,17 @@
   options.spwf_blank_after_colon = true;
   for (const char* name : {"spwf01", "spwf04"}) {
     const auto module = sim::MakeModule(name, false, options);
+    if (module == nullptr) {
+      ADD_FAILURE() << "the factory makes no module named " << name;
+      continue;
+    }
     const auto start = Clock::now();
     // The answer comes a few milliseconds later, as a real module's does.
-    std::string answer = module->Receive("AT+S.SSIDTXT\r\n", start);
-    answer += module->Poll(start + 1s);
-    EXPECT_NE(answer.find("Network: ST_SPWF0"), std::string::npos) << name << ": " << answer;
+    const std::string at_once = module->Receive("AT+S.SSIDTXT\r\n", start);
+    const std::string later = module->Poll(start + 1s);
+    EXPECT_NE((at_once + later).find("Network: ST_SPWF0"), std::string::npos)
+        << name << " answered " << testing::PrintToString(at_once) << " at once and "
+        << testing::PrintToString(later) << " within the next second";
   }
 }
 
